When a check in the colour-depth window tests fails, the report often says too little to act on. The check of the file selector's chosen row answers a bare false, whether no bar was found or one stray pixel crossed the letters. The veil check prints two booleans and no colours. Two screens that fail at one depth overwrite each other's picture, and the failure does not mention that picture. Failures should say what was found instead, whether the game still runs, and which pictures were kept. What passes or fails must stay the same.

These tests compare a real screen with a composed one at four colour depths, and each wait may take many seconds before it gives up. When one fails, the person reading the log often cannot repeat the run easily, so the failure text and the saved pictures are most of the evidence. The present code collects the right facts in several places and then drops them before they reach the message.

The clearest case is `chosen_row_reads`. It returns `bool`, and two different failures end in the same `false`. Either `bar` stays below zero, because nothing in the list looks like a chosen row, or a bar exists but no position around it matches the letters. The caller adds only the depth. Someone reading that cannot tell a selector without a highlighted row from a highlight whose frame cuts through the text, although those point to different faults.

I change its return type to `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, which accepts that type and prints its message, so the call itself keeps its form. An output parameter for the reason, in the way `wait_to_show` uses `why`, would also work. It would force the caller to declare a string and stream it, though, and gtest already has a type for a yes or no with a reason.

For the mismatch case, the present inner loops stop at the first wrong pixel of each position, so nothing is known about how close any position came. I count the wrong pixels at each position instead and keep the position with the fewest, along with the first wrong pixel there. The text is found exactly when that fewest count is zero, which is the same condition as a position where `found` survives both inner loops. The search still covers `bar - 2` to `bar + 2` and x from 90 to 139, and it still stops once a perfect position turns up.

An example makes the difference concrete. Take the text "../" and assume the library's font is its usual 8 by 8 one, so that `letters` is 24 by 8, or 192 pixels. If one stray white pixel lies between the letters of an otherwise perfect row, the present code returns `false` and nothing more. The new code also fails, but it reports that 1 of 192 pixels is unlike the text, gives the corner of that closest position, and names the stray pixel with its colour and the fact that it should not be white.

A bar with no text on it is a useful edge case. Every position then misses exactly the white pixels of the letters, so all the counts are equal, and the strict `unlike < fewest` keeps the first position tried, at x 90 and `bar - 2`. The message then shows a letter pixel that carries the bar's own colour where white is expected. Since the bar's colour is printed as well, a reader can see that the letters are simply missing.

Counting all pixels costs more than stopping early, but the bound is small: 5 rows by 50 columns of positions, each with 192 pixels in that example, is 48,000 comparisons. That is negligible beside grabbing the screen, so I do not add a second early exit to the inner loops.

`expect_screen` has a different weakness. Its picture is named from the depth alone, so two failed comparisons at 24 bits both write `depth-24.png`, and only the later one survives. The message does not say that a picture exists, and the result of `save_screenshot` is ignored. I put the `what` argument into the name, with spaces turned into hyphens, so a failure for "the board" gives `depth-24-the-board.png`. The message names the file, or says that it could not be kept.

I also save the expected picture beside it, ending in `-expected.png`. `why` says how many pixels differ and where the first one is, but that does not show whether a whole layer is shifted or a single frame is missing, whereas two pictures side by side do. The composed bitmap is in the tested depth, so I copy it through `rgb_at`, which yields the same 8-bit components as a `Screenshot`. This happens only after the comparison has failed, so a passing run writes nothing new.

The waits for the title screen after a game, for the file selector and for its closing share one gap: on a timeout they print the game's output and keep no picture. I give them a common fixture function that waits, keeps the last shot under its own name and reports it. For the two dialog waits the caller also prints `dialog_pixels`, because both conditions are thresholds on that number, and a value just short of the limit means something quite different from zero.

A game that crashed and a game that drew the wrong thing currently look alike in these messages, since both end in a timeout followed by the output. `GameProcess::running()` answers that directly, so I put its answer in front of the output wherever the fixture reports a failure. It is called only once a check has failed, so it has no influence on a passing run. The check of the opened depth uses the same text and also prints the test's parameter, which names the depths that the display refuses.

The veil check compares `unveiled` with `depth == 24`, and on failure it prints one true and one false. I keep that comparison exactly as it stands, including the detail that `unveiled` needs both points to be unchanged. Splitting it into one expectation per point would be stricter at the other depths, since a point could legitimately look the same under a veil. Instead the message lists the colour at (10, 460) and at (600, 60), on the board and on the game-over screen. The check that the game's deal can be followed gets a sentence too, because a bare `false` there says nothing about the layout file behind it.

The selector picture keeps its name, `selector-` and the depth, because it is saved on passing runs for a person to look at. Its name now appears in the failure of the chosen row, along with whether it could be saved. The pictures of failed comparisons do get new names, so anything that collects `depth-16.png` by its exact name would have to follow; I think that is unlikely, but it still has to be checked.

No new test case is needed, because these functions are themselves test code and their passing conditions do not move. What I want to confirm is that all four depths still pass, and that a deliberately wrong text handed to `chosen_row_reads` gives the closest position rather than a bare false. Forcing one comparison to fail should also leave two pictures whose names match those in the message.

@@ -7,7 +7,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -65,8 +67,9 @@
 // Whether the file selector's chosen row reads `text`: somewhere on the row's bar (a colour
 // other than the list's white, across the list's width, unlike its one-line border) the text drawn in the library's font
 // shows whole, each of its pixels white exactly where a letter has one. Nothing else, such as
-// the frame the list draws around the chosen row, may cross the letters.
-bool chosen_row_reads(const Screenshot &s, const std::string &text)
+// the frame the list draws around the chosen row, may cross the letters. A failure says that
+// there is no bar, or where the text comes closest and the first pixel that is wrong there.
+::testing::AssertionResult chosen_row_reads(const Screenshot &s, const std::string &text)
 {
     const Rgb white = {255, 255, 255};
     int bar = -1;  // the first of two rows of the bar that nothing is drawn on
@@ -78,20 +81,49 @@
             bar = y;
     }
     if (bar < 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << "no chosen row: no two rows of pixels from y 100 on have one colour other "
+                  "than white from x 200 to 500";
     BITMAP *letters = create_bitmap_ex(32, text_length(font, text.c_str()), text_height(font));
     clear_to_color(letters, 0);
     textout_ex(letters, font, text.c_str(), 0, 0, makecol32(255, 255, 255), -1);
-    bool found = false;
-    for (int y = bar - 2; y <= bar + 2 && !found; y++)
-        for (int x = 90; x < 140 && !found; x++) {
-            found = true;
-            for (int row = 0; row < letters->h && found; row++)
-                for (int col = 0; col < letters->w && found; col++)
-                    found = (getpixel(letters, col, row) != 0) == near(s.at(x + col, y + row), white, 10);
+    const int size = letters->w * letters->h;
+    int fewest = size + 1;             // pixels unlike the text, where it comes closest
+    geometry::Point closest = {0, 0};  // the text's corner there
+    geometry::Point wrong = {0, 0};    // the first of those pixels
+    bool wrong_in_letter = false;      // it should be white
+    for (int y = bar - 2; y <= bar + 2 && fewest > 0; y++)
+        for (int x = 90; x < 140 && fewest > 0; x++) {
+            int unlike = 0;
+            geometry::Point first = {x, y};
+            bool first_in_letter = false;
+            for (int row = 0; row < letters->h; row++)
+                for (int col = 0; col < letters->w; col++) {
+                    const bool in_letter = getpixel(letters, col, row) != 0;
+                    if (in_letter == near(s.at(x + col, y + row), white, 10))
+                        continue;
+                    if (unlike++ == 0) {
+                        first = {x + col, y + row};
+                        first_in_letter = in_letter;
+                    }
+                }
+            if (unlike < fewest) {
+                fewest = unlike;
+                closest = {x, y};
+                wrong = first;
+                wrong_in_letter = first_in_letter;
+            }
         }
     destroy_bitmap(letters);
-    return found;
+    if (fewest == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar at y " << bar << ", of colour " << to_string(s.at(500, bar))
+           << ", does not read \"" << text << "\": at the closest, with its corner at ("
+           << closest.x << ", " << closest.y << "), " << fewest << " of " << size
+           << " pixels are unlike it; the first, at (" << wrong.x << ", " << wrong.y << "), is "
+           << to_string(s.at(wrong.x, wrong.y)) << " and should "
+           << (wrong_in_letter ? "be white" : "not be white");
 }
 
 class DepthWindow : public ::testing::TestWithParam<DepthCase> {
@@ -116,16 +148,53 @@
         std::string why;
         if (desk.wait_to_show(expected, pointer.x, pointer.y, shot, &why))
             return;
-        save_screenshot(shot, "depth-" + std::to_string(GetParam().depth) + ".png");
+        Screenshot wanted(expected->w, expected->h);
+        for (int y = 0; y < expected->h; y++)
+            for (int x = 0; x < expected->w; x++)
+                wanted.set(x, y, rgb_at(expected, x, y));
         ADD_FAILURE() << what << " at " << GetParam().depth << " bits: " << why << "\n"
-                      << game.output();
+                      << "the screen " << keep_picture(shot, what) << "\n"
+                      << "the picture expected " << keep_picture(wanted, what + " expected")
+                      << "\n"
+                      << state_of(game);
+    }
+
+    // Whether the screen comes to satisfy `ready` within the limit; if not, the last shot is
+    // kept as a picture and the failure names it.
+    ::testing::AssertionResult comes_to_show(
+        const std::string &what, const std::function<bool(const Screenshot &)> &ready,
+        GameProcess &game)
+    {
+        if (desk.wait_for(ready, shot))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " never came at " << GetParam().depth << " bits\n"
+               << "the last screen " << keep_picture(shot, what) << "\n"
+               << state_of(game);
     }
 
     void expect_opened_at_its_depth(GameProcess &game)
     {
         EXPECT_NE(game.output().find("opened at " + std::to_string(GetParam().depth) + " bits"),
                   std::string::npos)
-            << game.output();
+            << "the game should have opened at " << ::testing::PrintToString(GetParam()) << "\n"
+            << state_of(game);
+    }
+
+    // Keeps a picture named after the depth and `what`, and says so for a failure's message.
+    std::string keep_picture(const Screenshot &picture, const std::string &what) const
+    {
+        std::string name = "depth-" + std::to_string(GetParam().depth) + "-" + what + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return (save_screenshot(picture, name) ? "is kept as " : "could not be kept as ") + name;
+    }
+
+    // For a failure's message: whether the game still runs, and what it wrote.
+    static std::string state_of(GameProcess &game)
+    {
+        return (game.running() ? "the game still runs; it wrote:\n"
+                               : "the game has ended; it wrote:\n") +
+               game.output();
     }
 };
 
@@ -149,7 +218,8 @@
     desk.release();
     std::srand(pinned_clock);
     Deal dealt;
-    ASSERT_TRUE(follow_next_deal(folder.path(), dealt));
+    ASSERT_TRUE(follow_next_deal(folder.path(), dealt))
+        << "the layout file the game picks could not be loaded and dealt";
     ASSERT_GT(dealt.top_layer, 0) << "the built layouts have several layers, so veils";
     compose_game_frame(pictures.frame, origin, dealt.top_layer, dealt.shading_step, -1);
     ASSERT_NO_FATAL_FAILURE(expect_screen(pictures.frame, start, "the board", *game));
@@ -162,12 +232,19 @@
     desk.key_up("F1");
     const bool unveiled = near(shot.at(10, 460), board.at(10, 460), 0) &&
                           near(shot.at(600, 60), board.at(600, 60), 0);
-    EXPECT_EQ(unveiled, depth == 24) << "the veil draws nothing at 24 bits, and only there";
+    const auto colours_at = [&](int x, int y) {
+        return "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               to_string(board.at(x, y)) + " on the board and " + to_string(shot.at(x, y)) +
+               " on the game-over screen";
+    };
+    EXPECT_EQ(unveiled, depth == 24) << "the veil draws nothing at 24 bits, and only there"
+                                     << colours_at(10, 460) << colours_at(600, 60);
 
     // The game-over screen stands for 1.5 s, then the title screen.
-    ASSERT_TRUE(desk.wait_for(
-        [](const Screenshot &s) { return shows_title_picture(s, resources.title_image); }, shot))
-        << game->output();
+    ASSERT_TRUE(comes_to_show(
+        "the title screen after the game",
+        [](const Screenshot &s) { return shows_title_picture(s, resources.title_image); },
+        *game));
     desk.tap("Escape");
     EXPECT_TRUE(exits_with(*game));
 }
@@ -217,11 +294,16 @@
     // there.
     desk.move(636, 476);
     desk.tap("s");
-    ASSERT_TRUE(desk.wait_for(editor_screen::selector_open, shot)) << game->output();
-    save_screenshot(shot, "selector-" + std::to_string(depth) + ".png");  // to look at
-    EXPECT_TRUE(chosen_row_reads(shot, "../")) << "at " << depth << " bits";
+    ASSERT_TRUE(comes_to_show("the file selector", editor_screen::selector_open, *game))
+        << "white pixels of a dialog: " << editor_screen::dialog_pixels(shot);
+    const std::string selector = "selector-" + std::to_string(depth) + ".png";
+    const bool kept = save_screenshot(shot, selector);  // to look at
+    EXPECT_TRUE(chosen_row_reads(shot, "../"))
+        << "at " << depth << " bits; the screen "
+        << (kept ? "is kept as " : "could not be kept as ") << selector;
     desk.tap("Escape");
-    ASSERT_TRUE(desk.wait_for(editor_screen::nothing_open, shot)) << game->output();
+    ASSERT_TRUE(comes_to_show("the editor without a dialog", editor_screen::nothing_open, *game))
+        << "white pixels of a dialog: " << editor_screen::dialog_pixels(shot);
     desk.tap("Escape");  // nothing to lose: leaves without a question
     EXPECT_TRUE(exits_with(*game));
 }
